In Dev, start-up can report the account or server service as healthy although the process it just launched never got its port. Any listener on 18080 or 8910 satisfies the port check, including another program, or a leftover process that was killed a moment earlier and still holds the socket. A service that exits right after launch is also waited for over the full ten seconds. We want a Dev service whose port is taken to fail with an error saying who holds it, an early exit to be reported promptly, and killed leftovers to get time to release their ports.

The weakness is in what the Dev loop accepts as proof. It calls `dev.start`, and if that succeeds it calls `wait_for_tcp_port`, which returns success as soon as anything accepts a connection on 127.0.0.1 at that port. Nothing connects the answer to the process that was just launched. The check says that the port is alive, while its result is used as if the service were.

Take a foreign program already listening on 18080. Under the present lines the account service is spawned, and the first of the 100 tries connects to the foreign program at once. The loop moves on without recording an error. The new process probably fails to bind and exits, so the developer sees at best an exit status and no hint that the port was taken. With the new lines the port is examined before the spawn. The service is not launched, and the recorded "start" error reads "port 18080 is already in use by" followed by the occupant's name.

Watching the child during the wait would not cover that case by itself. The first connection attempt happens right after the spawn, when a process that is about to fail on bind is most likely still running. The child would look alive, the foreign listener would answer, and the check would pass. So the port has to be found free before the launch, and `require_free_port` does that.

For that examination I use `collect_occupancy_facts` and `describe_occupants`, which belong to the program's existing port occupancy code. The first consults lsof and /proc only when something accepted the connection, so a free port costs little. The second yields executable names, falls back to pids, and has a fixed text for an unknown process. Calling `tcp_reachable` alone would detect the conflict, but it would leave the developer to look up the culprit by hand.

I considered comparing the listening pids with the child's pid after the port answers. That is stricter, but `listening_pids` is empty when lsof is missing, and a service may listen from a process that it spawned itself. Both cases would turn a working service into a failure. A free port beforehand and a living child afterwards give nearly the same assurance without those false alarms.

The second case is a child that exits early, for example because its configuration is wrong. Suppose nothing listens on 18080 and the account process dies after 50 ms. Today each of the 100 tries is refused and followed by a 100 ms sleep, so start-up stalls for about ten seconds and then records "vask-account did not start on port 18080". With the new lines the first try may still find the child alive, but the second, roughly 100 ms later, finds it ended and returns "vask-account exited before port 18080 was ready".

The order inside `poll_tcp_port` matters. It connects first, then asks whether the child is alive, and only then trusts the connection. If the child has ended, a successful connection must have come from something else or from a process that is already gone, so it counts as a failure either way. Asking before the connection would leave room for the child to die in between and for the other listener's answer to be accepted.

`child_running` reads the slot on each try instead of keeping one handle. The slot is filled by the time a start function returns success, and an empty slot later means that the child was dropped, probably by a stop or by the handling of its end. In both situations there is no point in waiting any longer, so an empty slot counts as not running. `ended()` answers the question for a child that is still recorded.

I keep this liveness condition out of `wait_for_tcp_port`. The engine uses that function too, and the engine's output task restarts it with back-off after an exit, so one exit there does not mean that the port will never open. The public function keeps its signature, its 100 tries, its 100 ms spacing and its message, and simply passes a condition that is always true. The account and server services have no such restart, because the respawn code handles just the daemon and the engine.

The third part is the clean-up, which becomes more important once an occupied port is an error. At present it sends -TERM, sleeps 350 ms, sends -KILL to those that still listen, and returns immediately. The `kill` command finishing means that the signal was sent, not that the kernel has closed the target's sockets. Today such a dying listener could answer the port check for the new service. With the occupancy check added and nothing else, it would instead stop the new service from being started, which is worse for the user.

So after -KILL the clean-up looks again at the ports until none of the signalled pids listens there. It pauses 100 ms between looks and makes at most 20 of them. I reuse the same selection for the -KILL list and for this wait by turning the two nested loops into `still_listening`. It still filters by `first`, so a process that appeared meanwhile is neither signalled nor waited for. When the -TERM was enough, the function returns without any further delay.

If a process survives even that, the wait gives up after about two seconds plus the time the lookups take, and start-up goes on. In Dev the port check then names the survivor if it holds 18080 or 8910. I prefer this bound to waiting indefinitely, since a process we may not signal would otherwise block start-up. The comment above the clean-up call also needs new wording: a leftover on 18080 no longer satisfies the wait, it prevents the account service from starting.

Two limits remain. Another program could take the port between the check and the child's bind, and if it answers while the child is still alive, the check passes as it does now. That window is short, and closing it would need the pid comparison that I rejected. Also, the error may now be recorded before the child's termination event arrives, so the last status shown could be "exited" instead of "error"; I still have to check that the message stays available in the diagnostics in that order.

Tests should pin down the timing and the texts. With a listener of the test's own on a Dev port, the service should get the "already in use" error and no child should be spawned; a listener inside the test process itself has its pid omitted by `listening_pids`, so the occupant's name is better checked with a separate process. A stub service that exits at once should yield the "exited before port" error well under ten seconds, and a stub that opens its port after a short delay should still pass. For `wait_for_tcp_port`, an open port should succeed and a closed one should keep its present message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -56,6 +57,38 @@
     if (exe && is_vask_executable(*exe, roots)) out.push_back(pid);
   }
   return out;
+}
+
+// Fails when something already accepts connections on `port`, naming the processes that hold it.
+// A service started on such a port could not listen there, and the other process would answer the
+// port check in its place.
+std::expected<void, std::string> require_free_port(uint16_t port) {
+  auto facts = collect_occupancy_facts(port);
+  if (!facts.connected) return {};
+  return std::unexpected(
+      fmt::format("port {} is already in use by {}", port, describe_occupants(facts.exe_paths, facts.pids)));
+}
+
+// Whether the child recorded in `slot` is still running. An empty slot counts as not running: the
+// start functions fill it, so an empty one means that the child has been dropped since.
+bool child_running(const Locked<std::shared_ptr<SidecarChild>>& slot) {
+  auto child = slot.get();
+  return child && child->process && !child->process->ended();
+}
+
+// Tries up to 100 times with 100 ms between tries, so it gives up after 10 seconds plus the time
+// the connection attempts take, or as soon as `alive` says no.
+std::expected<void, std::string> poll_tcp_port(uint16_t port, std::string_view service,
+                                               const std::function<bool()>& alive) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    bool reachable = tcp_reachable("127.0.0.1", port);
+    // Asked after the connection attempt: when the service is gone by then, whatever accepted
+    // the connection cannot be relied on.
+    if (!alive()) return std::unexpected(fmt::format("{} exited before port {} was ready", service, port));
+    if (reachable) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::unexpected(fmt::format("{} did not start on port {}", service, port));
 }
 
 std::expected<void, std::string> copy_over(const fs::path& from, const fs::path& to) {
@@ -130,13 +163,23 @@
   // Time for the processes to act on -TERM; one that has released its ports by then is not
   // signalled again.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  // Only listeners that were ours before and still hold a port get the hard signal: a process
-  // that appeared meanwhile is not signalled.
-  std::vector<uint32_t> second;
-  for (uint16_t port : ports)
-    for (uint32_t pid : listening_pids(port))
-      if (std::ranges::binary_search(first, pid)) second.push_back(pid);
-  if (!second.empty()) terminate_pids(second, "-KILL");
+  // Only listeners that were ours before and still hold a port count: a process that appeared
+  // meanwhile is neither signalled nor waited for.
+  auto still_listening = [&] {
+    std::vector<uint32_t> out;
+    for (uint16_t port : ports)
+      for (uint32_t pid : listening_pids(port))
+        if (std::ranges::binary_search(first, pid)) out.push_back(pid);
+    return out;
+  };
+  auto second = still_listening();
+  if (second.empty()) return;
+  terminate_pids(second, "-KILL");
+  // The signal is sent by now, but the sockets may not be closed yet, and the services started
+  // next need the ports. The wait is bounded because a process may survive the signal, for
+  // instance when we are not allowed to send it.
+  for (int attempt = 0; attempt < 20 && !still_listening().empty(); ++attempt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // Compares size first, then modification time. A missing target or a different size means a copy,
@@ -191,15 +234,11 @@
   return {};
 }
 
-// Tries up to 100 times with 100 ms between tries, so it gives up after 10 seconds plus the time
-// the connection attempts take. Success means that something accepts on the port, not that the
-// service is healthy.
+// Success means that something accepts on the port, not that the service is healthy. The service's
+// process is not looked at: the engine is restarted by its output task after an exit, so one exit
+// does not mean that the port stays closed.
 std::expected<void, std::string> wait_for_tcp_port(uint16_t port, std::string_view service) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (tcp_reachable("127.0.0.1", port)) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::unexpected(fmt::format("{} did not start on port {}", service, port));
+  return poll_tcp_port(port, service, [] { return true; });
 }
 
 std::expected<void, std::string> start_account(platform::App& app) {
@@ -234,8 +273,8 @@
   auto& state = app.state<DesktopRuntimeState>();
   const auto& env = platform::process_env();
 
-  // Has to come first: a leftover listener on 18080, for instance, would satisfy wait_for_tcp_port
-  // in place of the new account service.
+  // Has to come first: a leftover listener on 18080, for instance, would make require_free_port
+  // refuse the start of the new account service.
   cleanup_stale_local_service_ports(state, environment);
 
   if (auto r = install_cli_tool(app); !r) record_setup_error(state, kDaemonService, "install Vask CLI", r.error());
@@ -245,13 +284,20 @@
       std::string_view name;
       uint16_t port;
       std::expected<void, std::string> (*start)(platform::App&);
+      const Locked<std::shared_ptr<SidecarChild>>* child;
     };
     // Account comes before server because start_server points the server at port 18080. The server
     // is started even when account fails.
-    for (const auto& dev : {Dev{kAccountService, 18080, start_account}, Dev{kServerService, 8910, start_server}}) {
-      if (auto r = dev.start(app); !r)
+    for (const auto& dev : {Dev{kAccountService, 18080, start_account, &state.account_child},
+                            Dev{kServerService, 8910, start_server, &state.server_child}}) {
+      // The port is checked before the start: right after it the new process may still be alive
+      // although it is about to fail on a port that is taken.
+      auto r = require_free_port(dev.port);
+      if (r) r = dev.start(app);
+      // Nothing restarts these two services, so the wait ends when the process does.
+      if (!r)
         record_setup_error(state, dev.name, "start", r.error());
-      else if (auto w = wait_for_tcp_port(dev.port, dev.name); !w)
+      else if (auto w = poll_tcp_port(dev.port, dev.name, [&dev] { return child_running(*dev.child); }); !w)
         record_setup_error(state, dev.name, "health check", w.error());
     }
   } else {
